When a request lacks a required key but carries the same key in other capitals, such as "ID" for "id", the refusal only says the key is missing. The client, who can see the key in their own JSON, should be told about the capitals.

Request::require asks object->has(key), which compares names exactly. When the answer is false, the client reads that the key is missing, followed by what was expected. That is correct but unhelpful if the client did send the key with different capitals. A body with "ID" set to "k" and no "id" gives: Missing key "id" (a string naming the project). The client looks at the body, sees an ID there and has no clue what is wrong.

I want the refusal to name the key that was sent, and I do not want to accept it in place of the right one. Accepting other spellings would change which requests pass, and it would raise the question of which key wins when a body holds both "id" and "ID". The explanation belongs in the absent-key branch of require, because thresholds elements, still images and the top-level keys probably all report through it, and the where prefix stays in front of the message. I compare without regard to case only. A guess based on edit distance could point at an unrelated key, since an object may hold short names that have nothing to do with the required one.

With the change, the same body gives: Missing key "id" (a string naming the project); "ID" was sent, but keys are case-sensitive. A body with neither spelling gives the same text as today, because the addition follows the closing parenthesis and is left out when no such key is found. The sent key needs no shortening or escaping in the message, as it can differ from the required one only in the case of its letters. The object is scanned only when a required key is absent, so accepted requests cost nothing extra.

If "id" is present with the wrong type, the other branch still answers, even when "ID" is there too. If several variants are sent, the first one in the object's iteration order is named. A test should pin down the message for "ID", the unchanged message when no variant exists, and that parseBody still returns false in both cases.

@@ -86,6 +86,18 @@
     // their last byte and gain "...".
     if (text.size() > kShown) line += "...";
     return line;
+}
+
+// The first key of the object that differs from key only in case; empty when there is none.
+std::string keyInOtherCase(const Poco::JSON::Object& object, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& member : object) {
+        const std::string& name = member.first;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
+    }
+    return {};
 }
 
 // The action whose name differs from text only in case or by one or two letters.
@@ -158,15 +170,19 @@
 
 // Tells an absent key from one of the wrong type; a key that holds null counts as present. With
 // "id" set to 7 the client reads: Key "id" must be a string naming the project, not an integer.
-// The object must not be null.
+// An absent key that was sent in other capitals ("ID" for "id") is still refused, but the message
+// names what was sent. The object must not be null.
 bool Request::require(bool taken, const Object::Ptr& object, const std::string& key,
                       const char* expected, const std::string& where) {
     if (taken) return true;
-    if (!object->has(key))
-        refuse(where + "Missing key \"" + key + "\" (" + expected + ")");
-    else
+    if (!object->has(key)) {
+        const std::string other = keyInOtherCase(*object, key);
+        refuse(where + "Missing key \"" + key + "\" (" + expected + ")" +
+               (other.empty() ? "" : "; \"" + other + "\" was sent, but keys are case-sensitive"));
+    } else {
         refuse(where + "Key \"" + key + "\" must be " + expected + ", not " +
                kindOf(object->get(key)));
+    }
     return false;
 }
 
